The expected outputs for the --all and --exact switches are hard to read and maintain. Every row that expects one of these reports spells out the full layout again, with labels, tabs and line ends mixed into the values. The usage error for a missing expression is likewise written out in four rows. If a label or that message changes, the same correction is needed in many rows, and a wrong value is hard to spot. State each layout and that message once, so that a row shows only its own values. The text that each row expects must stay exactly the same.

The rows for --all and --exact compare the whole standard output of a run with a literal text. For --exact that text always has five lines, labelled shortest, hex, sign, exponent and fraction. For --all it has six, labelled general, x_, b, o, a colon and e15. Nine rows repeat the first layout and four rows repeat the second, and what differs between rows of one kind is only the values.

The repetition hurts reading most. In these literals the label follows directly on an escape sequence, so the reader meets pieces such as \nx_\t0x00 or \no\t0o0000 and has to separate the line end, the label, the tab and the value by eye. The longer texts are also split over two to four adjacent literals at places that follow the line width, not the structure. In the 2^60 row, for example, the duration and the octal word share one source line.

It hurts maintenance as well. If the program renames the label exponent, nine literals need the same correction, and a label that is missed in one of them looks like a failure of that row's input. The four rows about a missing expression have the same weakness on a smaller scale: each writes out "--all and --exact need an expression: " and differs only in the word at the end.

The table already shows the remedy. Its rows call no_fit("8") for the low-bits warning and usage(...) for the error line, so fixed wording lives in a function and the row supplies what varies. I follow the same pattern with all_lines for the six-line report, exact_lines for the five-line report and no_expression for the message. The last one calls usage, so the "fexpr: " prefix and the "(see fexpr --help)" ending keep their single definition.

I consider a generic function that takes a list of label and value pairs, but every row would then still have to name every label, which is the duplication I want to remove. One function per report fixes both the labels and their order. The cost is that a row no longer names its values, so the parameters are named after what the lines hold and follow the order of the output from top to bottom. A short comment above each function states that order.

All parameters are strings, including the sign and the exponent. The exponent line does not always hold a plain number: the rows expect "1024 (infinite)", "1024 (NaN)", "0 (zero)" and "-1022 (subnormal)". A numeric parameter would need a second one for the note in brackets, and the function would start to imitate the program's own formatting. With strings the row still states exactly what it expects to see.

For the same reason I do not derive one value from another. In the 0.1 row the digits of 0x999999999999a also appear in 0x1.999999999999ap-4, so it is tempting to compute the fraction from the hex text. That would weaken the test, because the subnormal, infinite and NaN rows do not follow one simple rule, and an error in the derivation could hide an error in the program. Every value therefore stays a literal in its row.

The row for -1 shows that the result is the same. Today it expects "shortest\t-1\nhex\t-0x1p+0\nsign\t1\nexponent\t0\nfraction\t0x0000000000000\n". With exact_lines("-1", "-0x1p+0", "1", "0", "0x0000000000000") each label is joined to its value with a tab and each line ends in a newline, including the last one, which gives the same characters. This row and the row for 0 become short enough to stand on one source line, like the other short rows of the table.

The row for 3k+2^10 works the same way for --all. Its literal begins with "general\t4024\nx_\t0x00_00_00_00_00_00_0f_b8\n" and ends with ":\t01:07:04.000\ne15\t4.024000000000000e+03\n". The call passes 4024, the hexadecimal word, the binary word, the octal word, 01:07:04.000 and 4.024000000000000e+03 in that order, and all_lines puts the labels back between them. For the message, no_expression("/?") still yields "fexpr: --all and --exact need an expression: /? (see fexpr --help)\n".

Swapping two arguments is the new mistake that a row can contain, since they share a type. It does not pass unnoticed where the two values differ, because the value then stands behind the wrong label and the comparison with the program's output fails. A forgotten comma between two values is caught even earlier: the adjacent literals merge, the call is one argument short, and the file does not compile.

Nothing else has to follow. The run_case constructor takes the expected output and the expected error text as optional strings, so a std::string returned by a function fits both places. The table is initialised at namespace scope and already calls no_fit and usage there, so further functions defined above it raise no new question of order. The warnings, exit statuses and command lines in the rows stay as they are, and so do the comments that explain individual rows, such as the one on the number reader from 2^1023 on.

No new test case is needed, because the rows themselves pin the behaviour down. What matters is that each one still compares the complete text and that no stream turns into an unchecked nullopt. The rows that deserve the closest look in review are the irregular ones: the --bits=8 rows, where the words shrink to 0xd2 or 0x00, the 2^53 row, whose duration is just 0, and the sqrt(-1) row, which also expects a DOMAIN error on standard error.

@@ -19,27 +19,45 @@
     return "fexpr: " + text + " (see fexpr --help)\n";
 }
 
+std::string no_expression(const std::string& word) {
+    return usage("--all and --exact need an expression: " + word);
+}
+
+// The lines of --all, from top to bottom.
+std::string all_lines(const std::string& general, const std::string& hex,
+                      const std::string& binary, const std::string& octal,
+                      const std::string& duration, const std::string& e15) {
+    return "general\t" + general + "\nx_\t" + hex + "\nb\t" + binary + "\no\t" + octal +
+           "\n:\t" + duration + "\ne15\t" + e15 + "\n";
+}
+
+// The lines of --exact, from top to bottom.
+std::string exact_lines(const std::string& shortest, const std::string& hex,
+                        const std::string& sign, const std::string& exponent,
+                        const std::string& fraction) {
+    return "shortest\t" + shortest + "\nhex\t" + hex + "\nsign\t" + sign + "\nexponent\t" +
+           exponent + "\nfraction\t" + fraction + "\n";
+}
+
 const std::vector<run_case> output_cases = {
     {"",
      {{"--all", "3k+2^10"}},
-     "general\t4024\nx_\t0x00_00_00_00_00_00_0f_b8\n"
-     "b\t0b0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_1111_1011_1000\n"
-     "o\t0o0000_0000_0000_0000_0000_7670\n:\t01:07:04.000\ne15\t4.024000000000000e+03\n",
+     all_lines("4024", "0x00_00_00_00_00_00_0f_b8",
+               "0b0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_1111_1011_1000",
+               "0o0000_0000_0000_0000_0000_7670", "01:07:04.000", "4.024000000000000e+03"),
      "",
      0},
     // The warning once, after all lines; a trailing suffix is read and left unused.
     {"",
      {{"--all", "2^60", "x"}},
-     "general\t1.15292150460685e+18\nx_\t0x10_00_00_00_00_00_00_00\n"
-     "b\t0b0001_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000\n"
-     "o\t0o0001_0000_0000_0000_0000_0000\n:\t1.15292150460685e+18\n"
-     "e15\t1.152921504606847e+18\n",
+     all_lines("1.15292150460685e+18", "0x10_00_00_00_00_00_00_00",
+               "0b0001_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000",
+               "0o0001_0000_0000_0000_0000_0000", "1.15292150460685e+18", "1.152921504606847e+18"),
      accuracy,
      0},
     {"",
      {{"--all", "--bits=8", ",1234.5"}},
-     "general\t1,234.5\nx_\t0xd2\nb\t0b1101_0010\no\t0o0322\n:\t20:34.500\n"
-     "e15\t1.234500000000000e+03\n",
+     all_lines("1,234.5", "0xd2", "0b1101_0010", "0o0322", "20:34.500", "1.234500000000000e+03"),
      no_fit("8"),
      0},
     {"", {{"--all", "2+"}}, "The expression is incorrect\n", "", 9},
@@ -76,59 +94,46 @@
     // The duration's fallback is a word too, and its warnings come once, after the lines.
     {"",
      {{"--bits=8", "--signed", "--all", "2^53"}},
-     "general\t0\nx_\t0x00\nb\t0b0000_0000\no\t0o0000\n:\t0\ne15\t9.007199254740992e+15\n",
+     all_lines("0", "0x00", "0b0000_0000", "0o0000", "0", "9.007199254740992e+15"),
      accuracy + no_fit("8"),
      0},
     {"",
      {{"--exact", "0.1"}},
-     "shortest\t0.1\nhex\t0x1.999999999999ap-4\nsign\t0\nexponent\t-4\n"
-     "fraction\t0x999999999999a\n",
+     exact_lines("0.1", "0x1.999999999999ap-4", "0", "-4", "0x999999999999a"),
      "",
      0},
     {"",
      {{"--exact", "sin(Pi)"}},
-     "shortest\t1.2246467991473532e-16\nhex\t0x1.1a62633145c07p-53\nsign\t0\n"
-     "exponent\t-53\nfraction\t0x1a62633145c07\n",
+     exact_lines("1.2246467991473532e-16", "0x1.1a62633145c07p-53", "0", "-53", "0x1a62633145c07"),
      "",
      0},
-    {"",
-     {{"--exact", "-1"}},
-     "shortest\t-1\nhex\t-0x1p+0\nsign\t1\nexponent\t0\nfraction\t0x0000000000000\n",
-     "",
-     0},
+    {"", {{"--exact", "-1"}}, exact_lines("-1", "-0x1p+0", "1", "0", "0x0000000000000"), "", 0},
     {"",
      {{"--exact", "1/0"}},
-     "shortest\t+INF\nhex\t+INF\nsign\t0\nexponent\t1024 (infinite)\n"
-     "fraction\t0x0000000000000\n",
+     exact_lines("+INF", "+INF", "0", "1024 (infinite)", "0x0000000000000"),
      "",
      0},
     {"",
      {{"--exact", "sqrt(-1)"}},
-     "shortest\t+NAN\nhex\t+NAN\nsign\t0\nexponent\t1024 (NaN)\nfraction\t0x8000000000000\n",
+     exact_lines("+NAN", "+NAN", "0", "1024 (NaN)", "0x8000000000000"),
      "\r\nsqrt: DOMAIN error\r\n",
      0},
-    {"",
-     {{"--exact", "0"}},
-     "shortest\t0\nhex\t0x0p+0\nsign\t0\nexponent\t0 (zero)\nfraction\t0x0000000000000\n",
-     "",
-     0},
+    {"", {{"--exact", "0"}}, exact_lines("0", "0x0p+0", "0", "0 (zero)", "0x0000000000000"), "", 0},
     {"",
      {{"--exact", "4.9406564584124654e-324"}},
-     "shortest\t5e-324\nhex\t0x0.0000000000001p-1022\nsign\t0\n"
-     "exponent\t-1022 (subnormal)\nfraction\t0x0000000000001\n",
+     exact_lines("5e-324", "0x0.0000000000001p-1022", "0", "-1022 (subnormal)", "0x0000000000001"),
      "",
      0},
     {"",
      {{"--exact", "2^(0-1022)"}},
-     "shortest\t2.2250738585072014e-308\nhex\t0x1p-1022\nsign\t0\nexponent\t-1022\n"
-     "fraction\t0x0000000000000\n",
+     exact_lines("2.2250738585072014e-308", "0x1p-1022", "0", "-1022", "0x0000000000000"),
      "",
      0},
     // The number reader truncates from 2^1023 on: the text must read back there as well.
     {"",
      {{"--exact", "1.7976931348623157e308"}},
-     "shortest\t1.7976931348623156e+308\nhex\t0x1.ffffffffffffep+1023\nsign\t0\n"
-     "exponent\t1023\nfraction\t0xffffffffffffe\n",
+     exact_lines("1.7976931348623156e+308", "0x1.ffffffffffffep+1023", "0", "1023",
+                 "0xffffffffffffe"),
      "",
      0},
     // The switches change nothing when the output is not theirs.
@@ -143,11 +148,11 @@
      "",
      usage("only one of --signed and --unsigned: --unsigned"),
      64},
-    {"", {{"--all"}}, "", usage("--all and --exact need an expression: --all"), 64},
-    {"", {{"--exact", "--each"}}, "", usage("--all and --exact need an expression: --each"), 64},
+    {"", {{"--all"}}, "", no_expression("--all"), 64},
+    {"", {{"--exact", "--each"}}, "", no_expression("--each"), 64},
     // "/?" asks for the help, as --help does, and gets the same answer.
-    {"", {{"--all", "/?"}}, "", usage("--all and --exact need an expression: /?"), 64},
-    {"", {{"--exact", "--", "/?"}}, "", usage("--all and --exact need an expression: /?"), 64},
+    {"", {{"--all", "/?"}}, "", no_expression("/?"), 64},
+    {"", {{"--exact", "--", "/?"}}, "", no_expression("/?"), 64},
 };
 
 TEST(OutputSwitchesEndToEnd, Tables) {
